When a bar chart shows very small amounts, or only zeros, several value-axis labels are wrong. Grid lines at fractional values are labelled with rounded whole numbers, so neighbouring lines can carry the same label, and a line at 2.5 claims to be 3. Each labelled grid line should state the value it stands for, so the axis can be trusted. Charts with whole-number grid steps keep their current labels.

The tick loop in `layoutBarChart` walks from the first multiple of `step` inside the axis up to `g.axisTop` in increments of `step`. It gives every tick except the one at the axis top the text from `abbreviateAmount(value)`. That function is documented as giving the whole number below 1,000. This suits amounts in the thousands, but nothing in the loop checks whether `step` itself is a whole number. `niceStep` returns `nice * magnitude`, which can be 2.5 or a fraction below 1 when the range is small. The tick is then drawn at the right height with a text that belongs to another height.

Take an axis from 0 to 11.5 with a step of 2.5. The ticks are 0, 2.5, 5, 7.5 and 10, and today their labels are probably "0", "3", "5", "8" and "10", assuming halves round away from zero. An axis from 0 to 1 with a step of 0.2, which is probably what an all-zero chart gets, is worse: the ticks below the top would read "0", "0", "0", "1" and "1". With the new text the first axis reads "0", "2.5", "5", "7.5", "10", and the second reads "0", "0.2", "0.4", "0.6", "0.8". The tick at 1 keeps its empty text because it is the axis top.

I derive the precision from the step and not from each value. Repeated addition can leave a tick at 0.6000000000000001, and its own digits would be a poor guide, whereas the step says how many decimals the axis needs. `stepDecimals` multiplies the step by ten until it is whole, within a relative allowance, and stops at six decimals. Thus 0.2 needs one decimal and 0.25 needs two. Trailing zeros are dropped, so 5 on the 2.5 axis is "5" and not "5.0".

I considered two other ways. Forcing the step to be at least 1 would remove grid lines and change the tick geometry, although only the text is wrong. Giving `abbreviateAmount` decimals below 1,000 would break its documented contract for its other callers. A helper used only by the tick loop avoids both. When the step is whole, it hands over to `abbreviateAmount`, so a step of 250 still yields "250", "500" and "1K".

Negative ticks need no special case: -2.5 formats as "-2.5", and the loop already turns a near-zero `v` into exactly 0. The text stays ASCII with "." as the decimal mark, which `persianDigits` is documented to convert for display. A test should pin the tick texts for an all-zero series and for a largest value of 10, check that a largest value of 1000 keeps its labels, and confirm that the axis-top tick still has an empty text.

@@ -49,6 +49,34 @@
         }
     }
     return nice * magnitude;
+}
+
+// The fewest decimals, up to six, that write `step` without rounding it.
+int stepDecimals(double step)
+{
+    // 250 needs none, 2.5 needs one and 0.25 needs two. The allowance is relative to the step, so
+    // the tiny error of a negative power of ten does not count as a further decimal.
+    int decimals = 0;
+    for (double scaled = step; decimals < 6 && std::abs(scaled - std::round(scaled)) > scaled * 1e-9; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The axis text of a tick. A fractional step keeps its decimals, since whole numbers would give
+// ticks of 0.2 and 0.4 the same "0".
+QString tickText(double value, double step)
+{
+    const int decimals = stepDecimals(step);
+    if (decimals == 0)
+        return abbreviateAmount(value);
+    // The text always holds a point here, so "10.0" loses only the zero after it and then the
+    // point itself.
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 struct StatusStyle {
@@ -156,7 +184,7 @@
     for (double v = std::ceil(g.axisBottom / step) * step; v <= g.axisTop + range * 1e-9; v += step) {
         const bool isTop = std::abs(v - g.axisTop) <= range * 1e-9;
         const double value = std::abs(v) < range * 1e-12 ? 0 : v;
-        g.ticks.append({value, g.yOf(value), isTop ? QString() : abbreviateAmount(value)});
+        g.ticks.append({value, g.yOf(value), isTop ? QString() : tickText(value, step)});
     }
 
     if (groups == 0)
